The test for unreadable data files covers only a file of filler bytes and a missing name. Extend it to genuine data files that were cut short or altered after saving, so accepting such damage, which users could mistake for real data, fails the test.

The present test gives open_file two names. bad.PAR is DATA_FILE_SIZE bytes of 'x', and missing.PAR does not exist. The data file starts with a 12-byte header holding "QDAT", a version and a checksum, so a file of 'x' is already wrong at the magic. It can be refused there whatever the reader does about length or checksum. A reader that stopped checking either of those would probably still pass this test.

I want files that are right except for one thing. The simplest source is write_data, which saves a valid record through the program's own writer, so both new files start out genuine. short.PAR then loses its last byte: DATA_FILE_SIZE is 12 + 872 = 884, so 883 bytes remain. changed.PAR keeps all 884 bytes but has one bit flipped at offset 12 + 80 = 92, the first letter of the title. Assembling the bytes by hand would repeat the format in the test, and more filler would again fail at the magic.

The title is a deliberate choice for the altered byte. Flipping the low bit turns the N of "North wall" into O, which is still an ordinary letter, and no number changes. Damage to a layer count or a temperature might be refused by some other check, which would hide a missing checksum test. I take the offset from HEADER_SIZE and offsetof, so it follows the declared layout. The file's size is asserted before that byte is touched, so a failed write cannot lead to an index outside the array.

ReadResult counts a wrong size and a wrong checksum as an invalid file, so both new names expect "Data file is invalid.", the same text as bad.PAR. They go through the existing loop, which clears the boxes and copies the record before each open. Under the present lines neither kind of damage is tried; with the new cases, a reader that accepted either file would fail the EXPECT_FALSE on open_file. The comment above the test describes only the two old inputs, so it has to mention the damaged files too.

@@ -154,19 +154,34 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 }
 
-// A file of the right size filled with one byte, so its size passes but its contents do not; it is
-// paired with a name that does not exist.
+// A file of the right size filled with one byte, so its size passes but its contents do not; two
+// files that were saved whole and then damaged, one cut short and one with a changed letter; and a
+// name that does not exist.
 TEST_F(DocumentTest, AFileThatCannotBeReadLeavesTheRecord) {
     QFile bad(path("bad.PAR"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(DATA_FILE_SIZE, 'x'));
     bad.close();
+    write_data(path("short.PAR"), "North wall", -18.5);
+    ASSERT_TRUE(QFile::resize(path("short.PAR"), qint64(DATA_FILE_SIZE) - 1));
+    write_data(path("changed.PAR"), "North wall", -18.5);
+    QByteArray bytes = read_bytes(path("changed.PAR"));
+    ASSERT_EQ(bytes.size(), qsizetype(DATA_FILE_SIZE));
+    // One bit of the title's first letter: the values stay sound, only the checksum is wrong.
+    const qsizetype at = qsizetype(HEADER_SIZE + offsetof(PartitionInput, title));
+    bytes[at] = char(bytes[at] ^ 1);
+    QFile changed(path("changed.PAR"));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    changed.write(bytes);
+    changed.close();
     struct Case {
         const char* file;
         const char* message;
     };
     open_document();
     for (const Case c : {Case{"bad.PAR", "Data file is invalid."},
+                         Case{"short.PAR", "Data file is invalid."},
+                         Case{"changed.PAR", "Data file is invalid."},
                          Case{"missing.PAR", "Cannot open data file."}}) {
         SCOPED_TRACE(c.file);
         ui.boxes.clear();
